The read benchmark prints our time, Biopython's time and their ratio, but nothing shows that both sides read the same data. A tag that our reader fails to deliver only makes our figure look better. A file whose values sum to a negative number is even reported as refused.

For each file that both sides read, the table should say whether the number of elements and their sum agree for DATA 9 to 12, PBAS 2 and PLOC 2. Where a tag disagrees, show both sides' figures under the row. Only a file that fails to open should count as refused. Existing columns keep their meaning.

The benchmark exists to put our reading time next to Biopython's, and a ratio like that only means something if both sides did the same work. At present nothing checks this. `readOnce` adds up every element it reads and returns the sum, but its caller only tests whether the result is below zero and then throws it away.

The weak spot is the condition around `GetTagData`. If the call fails, or the result is not an array, the loop moves on to the next tag and contributes nothing to the sum. That is reasonable for a file that really lacks the tag. It also means that a regression in our reader, such as a tag that is no longer found, shows up as a shorter time and a better ratio, with no hint that anything is missing.

There is a second problem in the same return value. The sum shares its range with the error code: -1 means that the file was refused, and the caller treats any negative result as a refusal. The elements may be `VT_I2`, which is a signed 16-bit value, so a negative total is possible for a file that opens and reads perfectly well.

Take a file whose only listed tag is DATA 9 with the two elements -5 and -7. Under the present lines `readOnce` returns -12, the caller sees a number below zero and gives back -1 seconds, and the table prints the file as "refused as not sound ABIF". Under the new lines `readOnce` returns true, the total for DATA 9 is 2 elements with sum -12, and the row shows a real time.

So the status and the data have to be separated. I make `readOnce` return a bool that says only whether the file opened, and let it fill a `Totals` array with one `TagTotal` per entry of `kTags`. Each `TagTotal` holds the number of elements and their sum. The array takes its size from `kTags`, so a tag added there later is carried through the comparison as well.

I keep the totals per tag instead of one grand total for the file. A grand total would tell me that something is wrong but not where, and errors in two tags could cancel each other out. The count sits next to the sum because a lost element of value zero leaves the sum unchanged. The count also exposes elements of a type that the sum does not handle: they add 0 to the sum, as they do now, but they are still counted.

For the other side, Biopython already parses every tag in the run that we time, and it keeps the raw values in the record's `abif_raw` annotation under keys such as `DATA9`. The script can therefore read the file once more after the timing and print a count and a sum for each key. The alternative is to store expected totals for the sample files, but the folder is a command line argument, so fixed numbers would not cover what a user points the program at.

The timed part must not change. The lambda that `timeit.repeat` runs makes the same `SeqIO.read` call as before, and it only gets a name so that it can be called again afterwards. On our side the counter is one more increment per element, beside a `SafeArrayGetElement` call and a `VariantClear`, so I expect its cost to disappear in the noise.

The script prints the time first and the totals after it. An older Biopython may lack the `abif_raw` annotation, in which case the script stops with an exception after the time is printed. `fscanf` then still finds the time but no totals, `hasTotals` ends up false, and the values column shows "-". The peer time and the ratio survive, which matters because they are what the table already offers.

Two details of the Python values need care. Biopython unpacks a tag with a single number to a plain integer and not to a tuple, so the script wraps anything that is neither a tuple nor bytes before it calls `len` and `sum`. PBAS comes as bytes, and summing bytes in Python gives the same unsigned values that our side takes from `bVal`. A key that is absent counts as an empty tuple, so a tag that neither side has compares as 0 elements with sum 0 and counts as the same.

Now take a file where PLOC 2 holds 10, 22 and 35 and our reader fails to return it, while the other tags are fine. Today the sum is simply 67 lower, nobody looks at it, and the row shows a flattering ratio. With the new lines the row ends in "differ", and the line below it names PLOC2 with 0 elements and sum 0 for ours against 3 elements and sum 67 for Biopython.

Both measuring functions now have more than one thing to return, so I give them a common `Measure` struct with the seconds, the totals and the flag. A default `Measure` has -1 seconds and no totals, which covers a refused file, a missing interpreter and a failed peer run. The tests in `main` on `ours.seconds` and `peer.seconds` therefore keep the form they have today. Someone who parses the table will notice one extra column at the end of each timed row and the indented lines after a row that differs.

The comparison has a limit that I accept. Equal counts and sums do not prove equal elements: 1, 2 and 2, 1 would pass as the same. Comparing element by element would mean passing whole traces through the pipe, which is a lot of machinery for a benchmark whose reader probably has tests of its own for exact values. Missing tags, truncated arrays and wrong integer widths or byte order nearly always disturb the count or the sum. I also leave the exit status alone, since this is a report and a refused file does not fail the run either.

If I wrote tests around this, I would pin down four cases. A file whose total is negative must get a time and not a refusal. A file with a tag missing on both sides must say "same". A tag that only one side delivers must say "differ" and list exactly that tag. A run without Biopython must still print our times, with "-" in the peer, ratio and values columns.

@@ -4,12 +4,14 @@
 // Usage: bench_ruvex_read [folder] [python]   (folder of .ab1 or .ab1.gz files, default Biopython's
 // test files; the interpreter that has Biopython, default /usr/bin/python3). Per file: our time to
 // open it and read every element of DATA 9 to 12, PBAS 2 and PLOC 2, Biopython's time to read the
-// file (it parses every tag), and their ratio.
+// file (it parses every tag), their ratio, and whether both found the same values in those tags: the
+// number of elements and their sum, tag by tag. Tags that differ are listed under the file's row.
 #include <ruvex/Ruvex.h>
 
 #include <com/ClassRegistry.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,40 @@
 };
 constexpr Read kTags[] = {{"DATA", 9}, {"DATA", 10}, {"DATA", 11}, {"DATA", 12}, {"PBAS", 2}, {"PLOC", 2}};
 
+// What one side found in one tag; both are 0 for a tag it did not find.
+struct TagTotal {
+    long long count = 0;
+    long long sum = 0;
+    bool operator==(const TagTotal&) const = default;
+};
+// One total per entry of kTags, in that order.
+using Totals = std::array<TagTotal, std::size(kTags)>;
+
+// One side's result for a file: seconds is -1 when it could not read the file.
+struct Measure {
+    double seconds = -1;
+    bool hasTotals = false;
+    Totals totals;
+};
+
+// The tag as Biopython names it: "DATA9".
+std::string tagKey(const Read& r)
+{
+    return r.tag + std::to_string(r.number);
+}
+
 // One pass as a client reads a trace: open, each tag, each element through SafeArrayGetElement.
-// Returns the sum of the values (so no read can be left out) or -1 when the file is refused.
-long long readOnce(IRuvexFiles* abif, BSTR name)
+// Fills the totals of each tag (so no read can be left out); false when the file is refused.
+bool readOnce(IRuvexFiles* abif, BSTR name, Totals* totals)
 {
     LONG ok = 0;
     abif->RuvexOpenReadFile(&name, &ok);
     if (!ok)
-        return -1;
-    long long sum = 0;
-    for (const Read& r : kTags) {
-        BSTR tag = com::toBstr(r.tag);
-        SHORT number = r.number;
+        return false;
+    for (std::size_t t = 0; t < std::size(kTags); ++t) {
+        BSTR tag = com::toBstr(kTags[t].tag);
+        SHORT number = kTags[t].number;
+        TagTotal total;
         VARIANT data;
         VariantInit(&data);
         if (SUCCEEDED(abif->GetTagData(&tag, &number, &data)) && (data.vt & VT_ARRAY)) {
@@ -50,50 +74,81 @@
             for (LONG i = low; i <= high; ++i) {
                 VARIANT e;
                 SafeArrayGetElement(data.parray, &i, &e);
-                sum += e.vt == VT_I2 ? e.iVal : e.vt == VT_UI1 ? e.bVal : 0;
+                total.sum += e.vt == VT_I2 ? e.iVal : e.vt == VT_UI1 ? e.bVal : 0;
+                ++total.count;
                 VariantClear(&e);
             }
         }
         VariantClear(&data);
         SysFreeString(tag);
+        (*totals)[t] = total;
     }
     abif->CloseRuvexFile(&ok);
-    return sum;
-}
-
-double oursSecondsPerFile(IRuvexFiles* abif, const fs::path& file, int repeats)
+    return true;
+}
+
+Measure measureOurs(IRuvexFiles* abif, const fs::path& file, int repeats)
 {
     BSTR name = com::toBstr(file.string());
+    Measure ours;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r)
-            if (readOnce(abif, name) < 0) {
+            if (!readOnce(abif, name, &ours.totals)) {
                 SysFreeString(name);
-                return -1;
+                return Measure{};
             }
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / repeats);
     }
     SysFreeString(name);
-    return best;
-}
-
-// Biopython times its own reading (interpreter start-up excluded).
-double biopythonSecondsPerFile(const std::string& python, const fs::path& file, int repeats)
-{
+    ours.seconds = best;
+    ours.hasTotals = true;
+    return ours;
+}
+
+// Biopython times its own reading (interpreter start-up excluded), then reads the file once more for
+// the totals. The time comes first, so it is kept when a Biopython without raw tags stops there.
+Measure measureBiopython(const std::string& python, const fs::path& file, int repeats)
+{
+    std::string keys;
+    for (const Read& r : kTags)
+        keys += "'" + tagKey(r) + "',";
+    // A tag of one number comes as the number itself, not as a tuple.
     const std::string script = "import timeit\nfrom Bio import SeqIO\n"
-                               "t=min(timeit.repeat(lambda: SeqIO.read('" +
-                               file.string() + "', 'abi'), number=" + std::to_string(repeats) +
-                               ", repeat=5))/" + std::to_string(repeats) + "\nprint(t)\n";
+                               "read=lambda: SeqIO.read('" +
+                               file.string() + "', 'abi')\n" +
+                               "t=min(timeit.repeat(read, number=" + std::to_string(repeats) +
+                               ", repeat=5))/" + std::to_string(repeats) + "\nprint(t)\n" +
+                               "raw=read().annotations['abif_raw']\n"
+                               "for k in [" + keys + "]:\n"
+                               "  v=raw.get(k,())\n"
+                               "  v=v if isinstance(v,(tuple,bytes)) else (v,)\n"
+                               "  print(len(v),sum(v))\n";
     const std::string command = python + " -c \"" + script + "\" 2>/dev/null";
-    double seconds = -1;
+    Measure peer;
     if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &seconds) != 1)
-            seconds = -1;
+        if (std::fscanf(p, "%lf", &peer.seconds) != 1) {
+            peer.seconds = -1;
+        } else {
+            peer.hasTotals = true;
+            for (TagTotal& total : peer.totals)
+                if (std::fscanf(p, "%lld %lld", &total.count, &total.sum) != 2)
+                    peer.hasTotals = false;
+        }
         pclose(p);
     }
-    return seconds;
+    return peer;
+}
+
+// Both sides' totals of the tags in which they differ, one line per tag.
+void printDifferences(const Totals& ours, const Totals& peer)
+{
+    for (std::size_t t = 0; t < std::size(kTags); ++t)
+        if (ours[t] != peer[t])
+            std::printf("  %-8s ours: %lld elements, sum %lld; Biopython: %lld elements, sum %lld\n",
+                        tagKey(kTags[t]).c_str(), ours[t].count, ours[t].sum, peer[t].count, peer[t].sum);
 }
 
 // The input files, uncompressed into a scratch folder when they come as .gz.
@@ -136,23 +191,28 @@
         std::printf("the server could not be created\n");
         return 1;
     }
-    std::printf("%-20s %10s %14s %16s %8s\n", "file", "bytes", "ours (ms)", "Biopython (ms)", "ratio");
+    std::printf("%-20s %10s %14s %16s %8s %8s\n", "file", "bytes", "ours (ms)", "Biopython (ms)", "ratio",
+                "values");
     for (const fs::path& file : inputs(folder, scratch)) {
         const int repeats = 200;
-        const double ours = oursSecondsPerFile(abif, file, repeats);
-        const double peer = havePeer ? biopythonSecondsPerFile(python, file, repeats) : -1;
+        const Measure ours = measureOurs(abif, file, repeats);
+        const Measure peer = havePeer ? measureBiopython(python, file, repeats) : Measure{};
         const auto size = static_cast<unsigned long long>(fs::file_size(file));
-        if (ours < 0) {
+        if (ours.seconds < 0) {
             std::printf("%-20s %10llu %14s (refused as not sound ABIF)\n", file.filename().c_str(), size,
                         "-");
             continue;
         }
-        if (peer > 0)
-            std::printf("%-20s %10llu %14.3f %16.3f %8.2f\n", file.filename().c_str(), size, ours * 1e3,
-                        peer * 1e3, ours / peer);
+        const bool differ = peer.hasTotals && ours.totals != peer.totals;
+        const char* values = !peer.hasTotals ? "-" : differ ? "differ" : "same";
+        if (peer.seconds > 0)
+            std::printf("%-20s %10llu %14.3f %16.3f %8.2f %8s\n", file.filename().c_str(), size,
+                        ours.seconds * 1e3, peer.seconds * 1e3, ours.seconds / peer.seconds, values);
         else
-            std::printf("%-20s %10llu %14.3f %16s %8s\n", file.filename().c_str(), size, ours * 1e3, "-",
-                        "-");
+            std::printf("%-20s %10llu %14.3f %16s %8s %8s\n", file.filename().c_str(), size,
+                        ours.seconds * 1e3, "-", "-", values);
+        if (differ)
+            printDifferences(ours.totals, peer.totals);
     }
     abif->Release();
     fs::remove_all(scratch);
